The animation side of the picture browser tests rests on a single PNG whose name happens to contain "gif". It has one frame, so a browser that opened an animation and left it frozen on that frame would still pass. Add coverage with a real animated file: it should open like the PNG does, actually advance and keep running when the wheel turns over it, and go on playing when another browser on the same file is closed. Leaving the browser should also be checked during playback, by Escape and by a window system close, and so should a still picture closed by the window system.

The weak point is the sample file. `initTestCase()` writes `gifted.png` into the `gif` folder as a PNG of 40x30 in one flat colour. That file is a good test of the naming rule, because the three letters in the name are enough to select the animation mode. It is a poor test of an animation, because it has one frame and nothing in it can move.

What the present checks say about the movie is limited to its file name, the fact that it is valid, the way it is attached and that it is gone once the browser is closed or deleted. `isValid()` is true as soon as Qt can read the file, whether or not anybody has started the movie. If the browser stopped calling `start()`, the learner would see a frozen picture or an empty label, and these checks would not notice. The class comment of `PicBrowser` says that an animation is played, so this is promised behaviour without a test.

With `gifted.png` there is also no way to add the missing check. `currentFrameNumber()` can never reach 1 for a file whose only frame is number 0. I therefore need a second file with at least two frames, and the PNG has to stay, since it covers a separate case.

Qt reads GIF files but has no writer for them, so `QImage::save()` cannot produce one. I could store a binary file beside the tests, but so far `initTestCase()` creates its own inputs, and a stored file would need a path or a resource entry elsewhere. A GIF of this size is short enough to assemble in the test, with a comment on each part of the format. `TestSupport::writeFile()` already writes bytes and creates the folders, so nothing new is needed for the writing.

I keep the pixel data as small as the format allows. Each frame covers only the top left pixel of a 40x30 picture, so its data is three codes of three bits: clear, the pixel and end. For palette index 0 the codes are 4, 0 and 5, which pack to the bytes 44 01. For index 1 they are 4, 1 and 5, which pack to 4c 01. The rest is the signature, a palette of red and blue, and the closing byte.

The delays matter more than the pixels. If both frames were short, a movie that plays once could be finished before the window is exposed, and a check for the running state would then depend on the speed of the machine. I give the first frame 10 hundredths of a second and the second one 6000, which is a minute. The movie reaches frame 1 quickly and then stays there, still running, for far longer than a test needs. The delay is stored with its low byte first, so 6000 becomes 70 17.

The alternative is to make the GIF loop forever. That would also keep it running, but the frame number would then alternate, and a check could look at the wrong moment. A long second frame gives one stable state to wait for, and it needs no further extension block in the file.

`gifInNameOpensAnimation()` becomes data driven, with one row for `gifted.png` and one for `moving.gif`. The expected path is built from the fetched name, so for the second row it ends in `/gif/moving.gif`. The comment that calls the file a PNG with a single frame would be false for that row, so it has to say that this is true of one of the files. The checks themselves stay, including the scale of 1.0 after the wheel events.

The playing itself gets a test of its own, `animationPlays()`. It shows the browser, waits with `QTRY_COMPARE` until `currentFrameNumber()` is 1, and then requires the state `QMovie::Running`. The test never starts the movie, so only the browser can have done it. A browser that forgot to start would leave the frame number below 1, and the wait would run out. After a wheel notch over the label the same movie must still be running on the same frame.

The second new test opens two browsers on `moving.gif`. The header holds the movie in a `std::unique_ptr` and says that it deliberately has no parent, so each browser should own one. Once both have reached frame 1, I close the first. Its movie must be gone, while the second browser's movie must be the same object as before and still running. This would catch a movie that is shared between browsers by file name.

Leaving the browser has a similar gap. The present rows use `gifted.png` for Escape and for the window system, and `photo.png` for Escape only. So no row leaves a browser while frames are still due, which is when the movie has a timer pending. I add `moving.gif` for both ways of leaving. I also add `photo.png` closed by the window system, which is the one combination of picture mode and closing route that is absent; its expected code is 1101, as `CloseCode::kPictureBySystem` defines it.

A row has to state that it wants a movie in motion, so I add a `playing` column. When it is true, `leaving()` waits for frame 1 and the running state before it closes the window or sends the key. For the row with `gifted.png` and Escape, `playing` is false, the wait is skipped and the expected code is still 1100. For `moving.gif` and a system close, the test first waits for frame 1, then calls `close()` and expects 1101. Deriving the condition from the file name would save the column, but the table would then no longer tell the whole story.

The checks that follow in `leaving()` probably need no adjustment, as they are written in terms of the close code and the movie pointer. I also leave the zoom actions and the double click alone, because their exact effect does not follow from the header and a guessed expectation would be worse than none. The wait for the second frame normally costs about a tenth of a second, so the additional rows should barely lengthen the run. One requirement remains to be checked on each build machine, namely that Qt's GIF plugin is installed; the program probably depends on it anyway.

@@ -4,11 +4,16 @@
  * folder that the tests share through m_classFolder. The tests then drive the browser with
  * synthetic wheel, key and close events and read the outcome from its child widgets, its movie and
  * its closing signal.
+ *
+ * The animation mode is tried on a PNG whose name merely contains "gif" and on a real GIF of two
+ * frames. The GIF is assembled here byte by byte, because Qt reads that format but does not write
+ * it.
  */
 #include "TestSupport.h"
 
 #include "bubble/Tool_PicBrowser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -28,6 +33,33 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// One frame of a GIF: a single pixel in the top left corner, in the colour with the given palette
+// index (0 or 1). The delay is in hundredths of a second, the unit of the format.
+QByteArray gifFrame(int paletteIndex, int delay)
+{
+    // Graphic control extension: the frame stays in place when the next one comes. The delay
+    // follows with its low byte first, then an unused transparent index and the terminator.
+    QByteArray frame = QByteArray::fromHex("21f90404");
+    frame.append(char(delay & 0xff));
+    frame.append(char(delay >> 8));
+    frame.append(QByteArray::fromHex("0000"));
+    // Image descriptor: position 0,0, size 1x1, no palette of its own.
+    frame.append(QByteArray::fromHex("2c000000000100010000"));
+    // Pixel data: three codes of three bits each, namely clear, the pixel and end.
+    frame.append(QByteArray::fromHex(paletteIndex == 0 ? "0202440100" : "02024c0100"));
+    return frame;
+}
+
+// A GIF of 40x30 with two frames. The first gives way after a tenth of a second. The second lasts
+// a minute, far longer than a test needs, so a started movie soon rests on frame 1 and is still
+// running there.
+QByteArray twoFrameGif()
+{
+    // Signature, picture size and flags, then a palette of two colours, red and blue.
+    return QByteArray("GIF89a") + QByteArray::fromHex("28001e00800000ff00000000ff")
+           + gifFrame(0, 10) + gifFrame(1, 6000) + QByteArray::fromHex("3b");
+}
+
 // Sends one vertical wheel step to the centre of the target; 120 is one notch of an ordinary
 // wheel. sendEvent() delivers at once, so the effect can be checked on the next line and the event
 // may live on the stack.
@@ -49,7 +81,10 @@
     void initTestCase();
 
     void wheelZoomsStillPicture();
+    void gifInNameOpensAnimation_data();
     void gifInNameOpensAnimation();
+    void animationPlays();
+    void closingOneAnimationKeepsTheOther();
     void leaving_data();
     void leaving();
     void nameLeavingFolderShowsNothing();
@@ -67,6 +102,8 @@
     QVERIFY(writePicture(m_classFolder + "/picture/photo.png", QSize(300, 200), Qt::green));
     // A still picture whose name holds the three letters.
     QVERIFY(writePicture(m_classFolder + "/gif/gifted.png", QSize(40, 30), Qt::blue));
+    // A real animation, the only file here with a second frame.
+    QVERIFY(TestSupport::writeFile(m_classFolder + "/gif/moving.gif", twoFrameGif()));
     // Lies beside picture/ and not in it, so only a name with ".." could reach it.
     QVERIFY(writePicture(m_classFolder + "/secret.png", QSize(50, 50), Qt::red));
 }
@@ -106,9 +143,19 @@
     QVERIFY(qFuzzyCompare(view->transform().m11(), 1.1 * 1.1 * 1.1 * 0.9));
 }
 
+void TestPicBrowser::gifInNameOpensAnimation_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("PNG with gif in its name") << "gifted.png";
+    QTest::newRow("real GIF") << "moving.gif";
+}
+
 void TestPicBrowser::gifInNameOpensAnimation()
 {
-    PicBrowser browser(m_classFolder, QStringLiteral("gifted.png"), &m_bubble);
+    QFETCH(QString, fileName);
+
+    PicBrowser browser(m_classFolder, fileName, &m_bubble);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
 
@@ -117,8 +164,8 @@
     // Comparing QFileInfo objects compares the files, so a different spelling of the same path
     // still matches.
     QCOMPARE(QFileInfo(browser.movie()->fileName()),
-             QFileInfo(m_classFolder + QStringLiteral("/gif/gifted.png")));
-    // The file is a PNG with a single frame, and the movie has to accept it all the same.
+             QFileInfo(m_classFolder + QStringLiteral("/gif/") + fileName));
+    // One of the files is a PNG with a single frame, and the movie has to accept it all the same.
     QVERIFY(browser.movie()->isValid());
     auto *label = browser.findChild<QLabel *>("label");
     auto *view = browser.findChild<QGraphicsView *>("view");
@@ -132,22 +179,69 @@
     QVERIFY(qFuzzyCompare(view->transform().m11(), 1.0));
 }
 
+void TestPicBrowser::animationPlays()
+{
+    PicBrowser browser(m_classFolder, QStringLiteral("moving.gif"), &m_bubble);
+    QMovie *movie = browser.movie();
+    QVERIFY(movie);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    // The test never starts the movie, so the second frame comes only if the browser did.
+    QTRY_COMPARE(movie->currentFrameNumber(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+
+    // The wheel neither stops the movie nor replaces it.
+    auto *label = browser.findChild<QLabel *>("label");
+    QVERIFY(label);
+    wheel(label, 120);
+    QCOMPARE(browser.movie(), movie);
+    QCOMPARE(movie->currentFrameNumber(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+}
+
+void TestPicBrowser::closingOneAnimationKeepsTheOther()
+{
+    // Both play the same file, each with a movie of its own.
+    PicBrowser first(m_classFolder, QStringLiteral("moving.gif"), &m_bubble);
+    PicBrowser second(m_classFolder, QStringLiteral("moving.gif"), &m_bubble);
+    QMovie *remaining = second.movie();
+    QVERIFY(first.movie() && remaining);
+    QVERIFY(first.movie() != remaining);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTRY_COMPARE(first.movie()->currentFrameNumber(), 1);
+    QTRY_COMPARE(remaining->currentFrameNumber(), 1);
+
+    first.close();
+    QVERIFY(!first.movie());
+    QCOMPARE(second.movie(), remaining);
+    QCOMPARE(remaining->state(), QMovie::Running);
+}
+
 // The code tells the opener how the browser was left: 1100 for Escape, 1101 for a close from
 // outside.
 void TestPicBrowser::leaving_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("playing"); // leave only once the second frame is up
     QTest::addColumn<bool>("byWindowSystem");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("Escape in animation mode") << "gifted.png" << false << 1100;
-    QTest::newRow("Escape on a picture") << "photo.png" << false << 1100;
-    QTest::newRow("closed by the window system") << "gifted.png" << true << 1101;
+    QTest::newRow("Escape in animation mode") << "gifted.png" << false << false << 1100;
+    QTest::newRow("Escape during playback") << "moving.gif" << true << false << 1100;
+    QTest::newRow("Escape on a picture") << "photo.png" << false << false << 1100;
+    QTest::newRow("closed by the window system") << "gifted.png" << false << true << 1101;
+    QTest::newRow("closed during playback") << "moving.gif" << true << true << 1101;
+    QTest::newRow("picture closed by the window system") << "photo.png" << false << true << 1101;
 }
 
 void TestPicBrowser::leaving()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, playing);
     QFETCH(bool, byWindowSystem);
     QFETCH(int, code);
 
@@ -159,6 +253,12 @@
     QSignalSpy closed(browser, &PicBrowser::signal_pic_close);
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser));
+
+    if (playing) {
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->currentFrameNumber(), 1);
+        QCOMPARE(movie->state(), QMovie::Running);
+    }
 
     if (byWindowSystem)
         browser->close();
